In the Ken Burns dialog, the size of a rectangle is set with the mouse by dragging a corner, and small, even changes are hard to hit that way. Let the user resize the selected rectangle in steps. With the focus in the picture editor, Page Up should enlarge it and Page Down shrink it, with a finer step under Shift. The unmodified mouse wheel over the picture should do the same. The proportions must hold, the rectangle must stay within the frame and its smallest size, and a running preview should stop. With no rectangle selected, these keys and the wheel keep their present effect.

The dialog holds its state in the two rectangles, and the size of each one decides how far the motion zooms. The dialog's own key handling deals with Tab and Return, as the comment beside the char hook binding says, and passes other keys on. createEditor() ends by adding the button layer and hiding the hint bar, and it gives the wheel no meaning there. Someone who wants a slightly slower zoom therefore has to catch a corner and let go at the right pixel.

I want one operation that both kinds of input share: widen or narrow whatever is selected by a part of the frame's width. Selection is already readable from kKenBurnsSelectedBit, which painting uses to darken the surroundings of a rectangle. If I test the same bit, the rectangle that looks selected is the one that changes. The comment on that constant speaks only of painting, so it needs another sentence.

The operation can be a function in the anonymous namespace, because the dialog's public interface is enough for it. getStartRectangle(), getEndRectangle(), getFrameSize() and setRectangleValues() are all public, and the class declaration can stay as it is. The function returns whether any rectangle was selected, and the caller then decides what to do with the event. Stopping the preview stays with the callers, since stopPreview() is protected and virtual. They are a member function and a lambda inside a member function, so both may call it, and a subclass that overrides it still gets the call.

I could call SetSize() and SetCenter() on the element directly. The file's opening comment says, however, that changes made from values go through setRectangleValues(), so I keep to that route. I compute the wanted rectangle, turn it into values with kenBurnsValuesOfRect() and hand those over. This also avoids adding a step to z itself, which would tie the new code to the exact meaning and scale of that number.

The width is limited to the range from the element's GetMinSize().width to the frame's width. The height is scaled by the same factor as the width, so the proportions hold. The centre stays where it is unless the larger rectangle would stick out; in that case the corner is moved back inside. The proportions of the element and of the frame can differ by a rounding, so a full-width rectangle may be a fraction taller than the frame. For that reason the upper limit of the corner position is never allowed below zero, which std::clamp needs.

Take a frame of 600 by 337 and a selected rectangle 300 wide and 168.75 high, centred at (300, 168.5). Today the dialog does nothing of its own with Page Up and passes it on. With a step of 0.05, Page Up adds 30, so the width becomes 330 and the height 185.625. The corner moves to (135, 75.6875), which leaves the centre in place. With Shift the step is 0.01, and the width becomes 306.

At an edge the result is less symmetric. If the same rectangle starts at x = 0, its centre is at 150, and a width of 330 would put the corner at -15. It is held at 0 instead, so the centre moves to 165. A following Page Down gives 300 again, but now from x = 15. I accept this: remembering the earlier centre would need state that has to be dropped after every drag, template or swap, and the shift is small and easy to see.

For keys I choose Page Up and Page Down over plus and minus. The code a plus key reports depends on the keyboard layout, while the page keys have fixed codes, with numeric keypad variants. Only the bare key or the key with Shift is taken, and only while the focus is in the editor, so the template list still scrolls by page. If nothing is selected, the code falls through to the existing test for Return, which skips any other key. Whether the general editor already uses the page keys for something still has to be checked; with a rectangle selected, the new meaning wins.

The wheel is bound on the editor window. A handler bound there later is asked before earlier ones, so it probably precedes whatever the editor does with the wheel. It takes only vertical turns without modifiers, and it skips the event when no rectangle is selected. The amount is the rotation divided by the wheel delta. One full notch is thus one step, and a touchpad that reports 30 of 120 gives a quarter of a step. An event with a delta of zero is skipped before the division.

An ongoing drag needs care, because a drag controller records a start state and goes on from it. A step taken in between would probably be overwritten or mixed into the drag's operation. The function therefore refuses while the left button is down, according to wxGetMouseState(), and both callers then pass the event on. This is the reason for including wx/utils.h.

Stopping the preview is right because a running one would otherwise show the motion from before the step. I stop it for every step that a selected rectangle takes, even one at a limit that leaves the size unchanged. Telling those cases apart would need a second result from the function for little gain. The steps probably do not enter the editor's undo history, since they pass through setRectangleValues() and not through an operation.

The existing GUI test already reads both rectangles through getRectangleValues(), so a new case can select one, send the keys and compare. It should pin down that Page Up and Page Down change only the selected rectangle, that Shift gives the smaller change, and that repeated steps end at the frame's width and at the minimum. It should also check that a rectangle at an edge stays inside, that stopPreview() is called, and that neither key nor wheel changes anything without a selection.

@@ -4,7 +4,8 @@
  * parameters, starts the picture read and then blocks in ShowModal; the parameters are written
  * back only on OK. In between, the rectangles in the editor hold the state: the preview, the swap
  * and same-size buttons and new templates read it through currentParams(), and changes made from
- * values go through setRectangleValues(). Rectangles are kept in frame coordinates, and painting
+ * values go through setRectangleValues(). Page Up, Page Down and the mouse wheel resize the selected
+ * rectangle in steps the same way. Rectangles are kept in frame coordinates, and painting
  * and hit testing convert to or from view coordinates. The corner-drag wrapper and the editor
  * subclass at the top adapt the general editor to locked proportions and nested rectangles.
  */
@@ -19,6 +20,7 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
 #include "app/core/catalogues/skin_manager.h"
@@ -43,8 +45,44 @@
 namespace {
 
 // Tested in an element's flags while painting: the rectangle that has it gets the darkened
-// surroundings, and when the start rectangle has it, that one is painted last.
+// surroundings, and when the start rectangle has it, that one is painted last. The page keys and
+// the wheel resize the rectangles that have it.
 constexpr std::uint32_t kKenBurnsSelectedBit = 0x2;
+
+// How much one press of a page key or one notch of the wheel changes a rectangle's width, as a part
+// of the frame's width, and the finer step of a page key with Shift.
+constexpr double kKenBurnsSizeStep = 0.05;
+constexpr double kKenBurnsFineSizeStep = 0.01;
+
+// Widens each selected rectangle by the given part of the frame's width; a negative part narrows it.
+// The centre stays in place unless the rectangle would leave the frame. False, changing nothing,
+// when no rectangle is selected or a drag may be under way.
+bool resizeSelectedKenBurnsRectangles(CKenBurnsDialog& dialog, double change)
+{
+    // A drag goes on from the state it recorded at its start, so a step in between would be lost or
+    // mixed into it.
+    if (wxGetMouseState().LeftIsDown())
+        return false;
+    const graphics::CDoubleSize frame = dialog.getFrameSize();
+    bool selected = false;
+    for (const auto& rectangle : {dialog.getStartRectangle(), dialog.getEndRectangle()}) {
+        if (!rectangle || !(rectangle->element->GetFlags() & kKenBurnsSelectedBit))
+            continue;
+        selected = true;
+        const graphics::CDoubleRect old = rectangle->element->GetBoundingRect();
+        const double width = std::clamp(old.width + change * frame.width, rectangle->element->GetMinSize().width,
+                                        frame.width);
+        const double height = old.height * width / old.width;
+        // At full width the height may exceed the frame's by a rounding; the upper limit then stays
+        // at zero, as std::clamp requires.
+        const double x = std::clamp(old.x + (old.width - width) / 2, 0.0, std::max(0.0, frame.width - width));
+        const double y = std::clamp(old.y + (old.height - height) / 2, 0.0, std::max(0.0, frame.height - height));
+        const CKenBurnsValues values =
+            kenBurnsValuesOfRect(frame.width, frame.height, graphics::CDoubleRect(x, y, width, height));
+        dialog.setRectangleValues(rectangle, values.x, values.y, values.z);
+    }
+    return selected;
+}
 
 // A corner drag whose pointer is held inside the drag bounds. The resize controller clamps each
 // corner coordinate on its own, which would bend the proportions the rectangles are locked to;
@@ -299,7 +337,7 @@
     SetEscapeId(XRCID("CancelButton"));
     Bind(wxEVT_BUTTON, &CKenBurnsDialog::onHelp, this, XRCID("HelpButton"));
     // Char hook events arrive before the focused window's ordinary key events. That lets the
-    // dialog handle Tab and Return before the editor takes them.
+    // dialog handle Tab, Return and the page keys before the editor takes them.
     Bind(wxEVT_CHAR_HOOK, &CKenBurnsDialog::onCharHook, this);
     Bind(wxEVT_LIST_ITEM_ACTIVATED, &CKenBurnsDialog::onTemplateActivated, this, kTemplateListId);
     Bind(wxEVT_UPDATE_UI, &CKenBurnsDialog::onUpdateDelete, this, XRCID("DeleteTemplateButton"));
@@ -388,6 +426,21 @@
     // buttons, which leaves room between them.
     m_editor->AddControlsLayer(99, controls);
     m_editor->ShowHintBar(false);
+    // The wheel resizes the selected rectangle; a turn that finds none, or that comes with a
+    // modifier, is left to the editor.
+    m_editor->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.HasAnyModifiers()) {
+            event.Skip();
+            return;
+        }
+        // Fine wheels and touchpads report parts of a notch, which give parts of a step.
+        const double notches = static_cast<double>(event.GetWheelRotation()) / delta;
+        if (resizeSelectedKenBurnsRectangles(*this, notches * kKenBurnsSizeStep))
+            stopPreview();
+        else
+            event.Skip();
+    });
 }
 
 // Called twice by edit(). The first call finds no document and builds it together with the
@@ -724,6 +777,17 @@
                                                     : wxNavigationKeyEvent::IsForward);
         return;
     }
+    // Page Up enlarges the selected rectangle and Page Down shrinks it, in finer steps with Shift.
+    // Without a selected rectangle the key goes on to the Skip() below.
+    const bool larger = code == WXK_PAGEUP || code == WXK_NUMPAD_PAGEUP;
+    const bool smaller = code == WXK_PAGEDOWN || code == WXK_NUMPAD_PAGEDOWN;
+    if (inEditor && (larger || smaller) && (modifiers & ~wxMOD_SHIFT) == 0) {
+        const double step = modifiers == wxMOD_SHIFT ? kKenBurnsFineSizeStep : kKenBurnsSizeStep;
+        if (resizeSelectedKenBurnsRectangles(*this, larger ? step : -step)) {
+            stopPreview();
+            return;
+        }
+    }
     const bool enter = code == WXK_RETURN || code == WXK_NUMPAD_ENTER;
     wxWindow* ok = FindWindow(XRCID("OkButton"));
     // Return is taken over only inside the editor, without modifiers and with OK enabled.
